Printed list pages give no sign when text has been cut. A clipped cell that is too long for its column stops at the line, so a shortened name looks like a complete one. A heading that is too wide is centred and loses its beginning as well as its end, and so does a title wider than the page. Such text should keep its beginning and finish with an ellipsis. Text that fits must print as it does today, cells allowed to run past their column must still do so, and very narrow columns must not become blank.

The headings, the clipped cells and the title are all drawn with `drawText` and the full string, whatever the width of the box. For headings, and for cells when `layout.clipCells` is set, a clip rectangle hides whatever falls outside. This keeps neighbouring columns clean, but the paper does not show that anything is missing. On a printed list the reader has no tooltip and no column to widen, so the page itself has to say that a text was cut.

Cells and headings fail in different ways. A cell is left-aligned, so it loses only its end, and the result can look like a shorter but valid value. A heading uses `Qt::AlignCenter`, so an overlong one extends past its box equally on both sides, and the clip removes its first letters too. The title is centred in a box that is `x(297)` wide and has no clip of its own, so an overlong title starts left of position 0.

Take a preview page with `unitsPerMmX` at 4 and a first column of 40 mm, whose edges are 15 and 55 mm. The heading box runs from 60 to 220 device units, which is 160 wide. A heading that measures 200 units is placed 20 units left of the box today, so 20 units disappear at each end. With the new lines the heading is first shortened to a prefix plus an ellipsis of at most 160 units, and that shorter string is centred, so the first letter is on paper.

A cell in the same column starts 1.5 mm further right, so its box runs from 66 to 220 and is 154 units wide. A text of 200 units is drawn from 66 today and stops at 220, with its last 46 units gone and no mark. Under the new lines it becomes a prefix and an ellipsis within 154 units. A text of 100 units comes back from the measurement unchanged and goes to `drawText` with the same box and the same flags as now.

Qt already has the right tool in `QFontMetrics::elidedText`, which measures a string and returns it as it is when it fits. I take the metrics from `p.fontMetrics()`, because the painter's metrics belong to the font and the device being drawn on, and that can be a preview image or a printer. The order of calls matters here: the title is measured after `setFont(layout.titleFont)`, and the headings and cells are measured after `setFont(layout.tableFont)`. Each text is therefore measured in the font that draws it.

I considered shrinking the font until the text fits, but rows of mixed text sizes are harder to read, and a long text would soon become illegible at this scale. Wrapping is no option either, because the row height is fixed and a second line would have no room. An ellipsis keeps the geometry of the page exactly as it is and only changes the string that goes into the box.

Very narrow columns need care. When even the ellipsis is wider than the box, `elidedText` returns an empty string, and when only the ellipsis fits, it returns the ellipsis alone. Both would be worse than today's output, where part of the first characters can still be read. For that reason I accept the shortened string only when it still begins with the text's own first character, and otherwise I draw the full text as before.

As an example, a column from 40 to 43 mm at 4 units per millimetre leaves a cell box from 166 to 172, only 6 units wide. If the ellipsis measures 8 units, `elidedText` returns nothing, the check fails, and the original string is drawn into the clip as it is now. A box with a negative width, which could arise if a column were narrower than the inset, takes the same path. An empty text is returned at once, which also makes it safe to look at its first character.

I keep the clip rectangle even for shortened text. Glyphs can reach slightly beyond their advance width, and the fallback for narrow columns depends on the clip entirely. Since headings and clipped cells then need the same sequence of save, clip, draw and restore, I put that sequence in one small helper. The title uses only the measuring part, because it has no clip today and I see no reason to add one.

Cells with `clipCells` switched off must stay out of this. The header describes that setting as permission for a cell's text to run on past its column's line, so a caller that passes false wants the whole text, and shortening it would defeat the purpose. In that branch the plain `drawText` call stays, with the same box, alignment and string. A missing cell still becomes an empty `QString` in both branches, and extra strings in a row are still not read.

No declaration has to change, because the helpers are private to this source file and `DrawPage` keeps its signature. `PrintListPages` has `clipCells` true by default, so its callers get the marker in overlong cells without doing anything. The list printouts that call `DrawPage` directly get it for headings and the title, and for cells when their layout clips. I do not add a separate switch, since a silent cut has no advantage that a caller would want to keep.

The additional cost is one measurement per heading, per clipped cell and for the title. A page holds at most 34 rows according to the header, so this is a few hundred short strings at most on an ordinary list, which is small next to the drawing itself. I fetch the metrics at each call rather than passing them around, because then they cannot get out of step with the painter's current font.

A test should render a page to an image with a long cell in a clipped column and compare it with a page whose cell already holds the string that `elidedText` gives for that box width. The two images should be equal. The same comparison works for a heading and for the title. Further cases should pin down that a short text renders as before, that a long cell with `clipCells` off still leaves ink beyond its column's line, and that a column too narrow for the ellipsis still shows part of its text.

@@ -2,7 +2,9 @@
  * Draws ruled list pages from column tables and row cells. PrintListPages builds a PageLayout from
  * the PrintDc's scale and fonts, picks the page's rows with RowsOfPage, and gets their cells from
  * the caller's cellsOf. DrawPage then paints the title, header, rows and footer in millimetres
- * scaled to device units. When not printing, the single page info.currentPage is drawn for the
+ * scaled to device units. A title, heading or clipped cell that is too long for its box keeps its
+ * beginning and ends in an ellipsis, so that the reader of the paper sees that text is missing.
+ * When not printing, the single page info.currentPage is drawn for the
  * preview; when printing, RunPrintJob runs the job and calls back with each page to draw.
  */
 #include "common/print/ListPrintPage.h"
@@ -10,6 +12,7 @@
 #include "common/print/PrintInfo.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -17,6 +20,33 @@
 
 double TableLeftMm(bool preview) { return preview ? 15 : 10; }
 double TableRightMm(bool preview) { return preview ? 282 : 277; }
+
+namespace {
+
+// The text as it goes into a box `width` device units wide, measured in the painter's current
+// font: unchanged when it fits, otherwise its beginning followed by an ellipsis.
+QString FittedText(const QPainter& p, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return text;
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // In a very narrow box elidedText leaves nothing at all or the ellipsis alone. The start of
+    // the text says more than that, so the full text is kept there and the caller's clip, if it
+    // has one, cuts it.
+    return fitted.startsWith(text.at(0)) ? fitted : text;
+}
+
+// Draws one line of text fitted to the box. The clip stays on for fitted text too: glyphs may
+// reach past their advance width, and text kept whole in a narrow box has to be cut.
+void DrawFittedText(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    p.save();
+    p.setClipRect(box);
+    p.drawText(box, flags, FittedText(p, text, box.width()));
+    p.restore();
+}
+
+} // namespace
 
 int DrawPage(QPainter& p, const PageLayout& layout, const QString& title, const QVector<Column>& columns,
              const QVector<QStringList>& rows, const QString& dateText, const QString& pageText)
@@ -40,7 +70,10 @@
     }
     p.setPen(QPen(Qt::black, 1));
     p.setFont(layout.titleFont);
-    p.drawText(QRect(0, y(3), x(297), y(20) - y(3)), Qt::AlignCenter | Qt::TextSingleLine, title);
+    // The title is centred, so one wider than the page would lose its beginning as well as its
+    // end if it were not fitted first.
+    const QRect titleBox(0, y(3), x(297), y(20) - y(3));
+    p.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, FittedText(p, title, titleBox.width()));
     p.setFont(layout.tableFont);
 
     // Only the inner edges come from the column widths; the last edge is pinned to the table's
@@ -54,12 +87,9 @@
 
     p.drawLine(x(left), y(top), x(right), y(top));
     for (int c = 0; c < count; ++c) {
-        // Headings are centred with no inset and are always clipped to their box.
+        // Headings are centred with no inset and are always fitted and clipped to their box.
         const QRect box(x(edges[c]), y(top), x(edges[c + 1]) - x(edges[c]), y(top + rowHeight) - y(top));
-        p.save();
-        p.setClipRect(box);
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, columns[c].heading);
-        p.restore();
+        DrawFittedText(p, box, Qt::AlignCenter | Qt::TextSingleLine, columns[c].heading);
         if (c + 1 < count)
             p.drawLine(x(edges[c + 1]), y(top), x(edges[c + 1]), y(top + rowHeight));
     }
@@ -72,15 +102,16 @@
             // edge.
             const QRect box(x(edges[c] + inset), y(rowTop), x(edges[c + 1]) - x(edges[c] + inset),
                             y(rowTop + rowHeight) - y(rowTop));
-            if (layout.clipCells) {
-                p.save();
-                p.setClipRect(box);
-            }
             // A row with fewer strings than columns prints the missing cells empty, and extra
             // strings are ignored.
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c < row.size() ? row[c] : QString());
+            const QString text = c < row.size() ? row[c] : QString();
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+            // Without clipping the caller wants the whole text, even past the column's line, so
+            // it is not shortened either.
             if (layout.clipCells)
-                p.restore();
+                DrawFittedText(p, box, flags, text);
+            else
+                p.drawText(box, flags, text);
             if (c + 1 < count)
                 p.drawLine(x(edges[c + 1]), y(rowTop), x(edges[c + 1]), y(rowTop + rowHeight));
         }
